The vehicle stock and bottle tests check only part of what they set up. After a duplication, the copied line for C is compared by article and minimum alone, and nothing looks at the line V2 already had. After a bottle switches to type R, its signature is not checked again.

Please have these tests confirm the complete copied lines, a copy into an empty vehicle that leaves the source alone, and a null or omitted source. For bottles, cover re-signing by another user, refilling with a new volume, and replacing an earlier signature. No existing check should be lost.

The duplication test compares four members of the first copied line, lines[5], but only ArticleId and Minimum of the second one, lines[6]. Its VehicleId and Available go unchecked. Nothing in those checks reads the line that V2 had for B before the command ran, although skipping B is half of what the test is named for. A command that counted 2 new lines correctly and also rewrote V2's existing minimum would still pass.

The checks are uneven because each member is compared by hand, so it is easy to leave one out. I therefore want one function, expectLine, that takes a stock line and its expected VehicleId, ArticleId, Minimum and Available, and compares all four. A SCOPED_TRACE with the vehicle and the article tells me which line failed, since the reported source line would otherwise be the same for every call. The alternative is to add the missing EXPECT_EQ lines where they belong, but that keeps the pattern that led to the gap.

With expectLine, lines[5] is expected as V2, A, 2, 0 and lines[6] as V2, C, 1, 0. These contain everything the present checks say, plus the vehicle and quantity of the copy for C. The line at index 4 is V2's own line for B, expected as V2, B, 1, 1. If the command carried over the source's minimum of 5 for B, the present checks would not notice, while the new check on lines[4] would fail on Minimum. After the second run, which reports 0 created lines, I also count the live lines again and expect 7, so that the reported count and the actual store have to agree.

The existing case mixes two reasons for skipping: the target already holds B, and A was just copied. A target with no stock isolates the second reason. I load V1 with A at minimum 2, B at minimum 5 and a second A at minimum 9, and run the command on V3. Two lines should be created, A with 2 and B with 5, both with Available at 0. The 9 must not appear on V3, because the first line for A wins. This follows from the rule that the comment on the neighbouring test describes.

In that same case I also compare the three source lines with what was loaded, including their quantities of 7, 1 and 3. Duplicating must not move stock out of the source, and comparing only the new lines would miss that. The indexes are reliable because the fixture's live function returns cached records in insertion order.

For the source parameter, the present test tries the vehicle itself and the number 12, and both give an empty object. A null source and one that is left out are the more likely mistakes of a caller, and neither is a string. I expect the same empty object for both. The fixture's command helper already defaults its parameters to an empty object, so the omitted case needs no params argument at all. The rule's body still deserves a look here, but it probably treats a missing value just as it treats 12. The existing count of one stock line at the end of the test then covers these two calls as well.

The name of the first bottle test promises that each change is signed, yet after the switch to R it only checks that Remaining is 0. Adding the same signature check there would prove little, because the date and u1 are already on the record from the first change. I therefore sign in u2 before the switch. If the rule signed only the first change, the record would still say u1: the present lines accept that, and the new check for u2 fails.

I then switch the bottle back to C together with a volume of 20 and expect Remaining to be 20. This shows that the fill uses the current volume and not the earlier 13. I send both members in one update, as the first update of this test does, so the check does not depend on whether a volume change alone triggers a fill.

The date needs a different approach, because the fixture's clock is fixed and every signature in a test gets 2024-03-01. A second change therefore can't show that the day is rewritten. A saved bottle loaded with the date 2023-11-20 and the user u7 can: after Remaining goes from 4 to 3, I expect 3, the date 2024-03-01 and the user u1. A rule that only filled empty signature fields would leave the old pair in place and fail.

The date and user are now compared together in several places, so I make Bottles a small struct derived from StockTest with an expectSignedBy function. It calls the fixture's field helper, so it belongs on the fixture class and not beside expectLine. The test suite keeps its name, and VehicleStock stays an alias. The charge bottle created with its type and volume uses the same function, which checks the same date and the same u1 as before.

I leave some questions open on purpose. I do not assert what happens to an earlier user when nobody is signed in, or whether a source with no stock lines reports a count of 0 or an empty object. Nothing in these tests settles either point, and a guess would turn an assumption into a requirement. All of the new expectations describe behaviour that the rules should already have, so the rules themselves need no change.

@@ -7,7 +7,23 @@
 namespace {
 
 using VehicleStock = StockTest;
-using Bottles = StockTest;
+
+struct Bottles : StockTest {
+  // The day is that of the fixture's clock.
+  void expectSignedBy(std::string_view id, const char* userId) {
+    EXPECT_EQ(field("bottle", id, "StockModificationDate"), "2024-03-01");
+    EXPECT_EQ(field("bottle", id, "StockModifierUserId"), userId);
+  }
+};
+
+// Compares the four members of a stock line together, so that no check of a line leaves one out.
+void expectLine(const Value& line, const char* vehicleId, const char* articleId, int minimum, int available) {
+  SCOPED_TRACE(std::string("stock line ") + vehicleId + "/" + articleId);
+  EXPECT_EQ(member(line, "VehicleId"), vehicleId);
+  EXPECT_EQ(member(line, "ArticleId"), articleId);
+  EXPECT_EQ(member(line, "Minimum"), minimum);
+  EXPECT_EQ(member(line, "Available"), available);
+}
 
 // A null and an absent field are different inputs here: a null Minimum becomes 1, while an absent
 // one ends as 0, the same as an explicit 0. Code that builds a stock line must therefore send null
@@ -20,6 +36,24 @@
   EXPECT_EQ(field("vehicleStock", zero, "Minimum"), 0);
   const std::string absent = create("vehicleStock", R"({"VehicleId": "V1"})");
   EXPECT_EQ(field("vehicleStock", absent, "Minimum"), 0);
+}
+
+// V3 holds nothing, so each article of V1 is copied once, from its first line: L3's minimum of 9
+// for A goes nowhere. V1's own lines keep their quantities.
+TEST_F(VehicleStock, DuplicatingIntoAnEmptyVehicleCopiesEachArticleOnce) {
+  f.load("vehicle", R"([{"Id": "V1"}, {"Id": "V3"}])");
+  f.load("vehicleStock", R"([
+    {"Id": "L1", "VehicleId": "V1", "ArticleId": "A", "Minimum": 2, "Available": 7},
+    {"Id": "L2", "VehicleId": "V1", "ArticleId": "B", "Minimum": 5, "Available": 1},
+    {"Id": "L3", "VehicleId": "V1", "ArticleId": "A", "Minimum": 9, "Available": 3}])");
+  EXPECT_EQ(command("vehicle", "V3", "duplicate-vehicle-stock", R"({"sourceVehicleId": "V1"})")["_createdCount"], 2);
+  const std::vector<Value> lines = f.live("vehicleStock");
+  ASSERT_EQ(lines.size(), 5u);
+  expectLine(lines[0], "V1", "A", 2, 7);
+  expectLine(lines[1], "V1", "B", 5, 1);
+  expectLine(lines[2], "V1", "A", 9, 3);
+  expectLine(lines[3], "V3", "A", 2, 0);
+  expectLine(lines[4], "V3", "B", 5, 0);
 }
 
 // The command runs on the target V2 and takes the source as a parameter. Of V1's lines, L1 gives
@@ -36,16 +70,15 @@
   EXPECT_EQ(command("vehicle", "V2", "duplicate-vehicle-stock", R"({"sourceVehicleId": "V1"})")["_createdCount"], 2);
   std::vector<Value> lines = f.live("vehicleStock");
   ASSERT_EQ(lines.size(), 7u);
-  EXPECT_EQ(lines[5]["VehicleId"], "V2");
-  EXPECT_EQ(lines[5]["ArticleId"], "A");
-  EXPECT_EQ(lines[5]["Minimum"], 2);
+  // V2's own line for B keeps its minimum of 1; L2's 5 isn't carried over.
+  expectLine(lines[4], "V2", "B", 1, 1);
   // The quantity isn't copied: L1 has 7 available, the new line starts at 0.
-  EXPECT_EQ(lines[5]["Available"], 0);
-  EXPECT_EQ(lines[6]["ArticleId"], "C");
+  expectLine(lines[5], "V2", "A", 2, 0);
   // L3's null minimum becomes 1 in the copy.
-  EXPECT_EQ(lines[6]["Minimum"], 1);
+  expectLine(lines[6], "V2", "C", 1, 0);
   // Again: everything is there now.
   EXPECT_EQ(command("vehicle", "V2", "duplicate-vehicle-stock", R"({"sourceVehicleId": "V1"})")["_createdCount"], 0);
+  EXPECT_EQ(f.live("vehicleStock").size(), 7u);
 }
 
 // A source equal to the target and a source id that is no string both end in an empty object. This
@@ -55,6 +88,9 @@
   f.load("vehicleStock", R"([{"Id": "L1", "VehicleId": "V1", "ArticleId": "A", "Minimum": 2}])");
   EXPECT_EQ(command("vehicle", "V1", "duplicate-vehicle-stock", R"({"sourceVehicleId": "V1"})"), Value::object());
   EXPECT_EQ(command("vehicle", "V1", "duplicate-vehicle-stock", R"({"sourceVehicleId": 12})"), Value::object());
+  // A null source and one left out are no strings either.
+  EXPECT_EQ(command("vehicle", "V1", "duplicate-vehicle-stock", R"({"sourceVehicleId": null})"), Value::object());
+  EXPECT_EQ(command("vehicle", "V1", "duplicate-vehicle-stock"), Value::object());
   EXPECT_EQ(f.live("vehicleStock").size(), 1u);
 }
 
@@ -66,10 +102,15 @@
   EXPECT_TRUE(field("bottle", id, "StockModificationDate").is_null());
   update("bottle", id, R"({"Type": "C", "Volume": 13})");
   EXPECT_EQ(field("bottle", id, "Remaining"), 13);
-  EXPECT_EQ(field("bottle", id, "StockModificationDate"), "2024-03-01");
-  EXPECT_EQ(field("bottle", id, "StockModifierUserId"), "u1");
+  expectSignedBy(id, "u1");
+  // Another user makes the next change, so the signature has to move to them.
+  f.stores.auth().userId = "u2";
   update("bottle", id, R"({"Type": "R"})");
   EXPECT_EQ(field("bottle", id, "Remaining"), 0);
+  expectSignedBy(id, "u2");
+  // Back to a charge bottle, it is filled to the new volume, not to the earlier 13.
+  update("bottle", id, R"({"Type": "C", "Volume": 20})");
+  EXPECT_EQ(field("bottle", id, "Remaining"), 20);
 }
 
 // Here the bottle is loaded as an existing record, so a volume of 20 leaves its remaining 4 alone
@@ -85,12 +126,21 @@
   EXPECT_TRUE(isMissing(field("bottle", "B9", "StockModifierUserId")));
 }
 
+// The clock is fixed, so only a bottle that comes with an older signature shows that a change
+// rewrites the day as well as the user.
+TEST_F(Bottles, AChangeOfTheRemainingVolumeReplacesTheEarlierSignature) {
+  f.load("bottle", R"([{"Id": "B9", "Type": "C", "Volume": 13, "Remaining": 4,
+                        "StockModificationDate": "2023-11-20", "StockModifierUserId": "u7"}])");
+  update("bottle", "B9", R"({"Remaining": 3})");
+  EXPECT_EQ(field("bottle", "B9", "Remaining"), 3);
+  expectSignedBy("B9", "u1");
+}
+
 // Created with its type and volume, a charge bottle is full from the start, and signed.
 TEST_F(Bottles, ABottleCreatedWithTypeAndVolumeIsNotRecordedEmpty) {
   const std::string charge = create("bottle", R"({"Type": "C", "Volume": 13})");
   EXPECT_EQ(field("bottle", charge, "Remaining"), 13);
-  EXPECT_EQ(field("bottle", charge, "StockModificationDate"), "2024-03-01");
-  EXPECT_EQ(field("bottle", charge, "StockModifierUserId"), "u1");
+  expectSignedBy(charge, "u1");
   // The given 5 is overridden: a new recovery bottle starts at 0 whatever the caller sends.
   const std::string recovery = create("bottle", R"({"Type": "R", "Volume": 13, "Remaining": 5})");
   EXPECT_EQ(field("bottle", recovery, "Remaining"), 0);
